The implausible design notice takes its wording from two places. The bandwidth and capacitance difference problems have their own tests in the function body, while the capacitor and impedance problems come from a table of sentences. A problem kind added later without wording in either place silently drops out of the notice, so the user would see the warning without its reason. Keep the sentences of all problem kinds together, so that the compiler can point out a kind that has none. The notice texts, their order and their translations must stay exactly as they are.

ImplausibleDesignNotice turns the problems of a DesignCheck into sentences, but it does so in two ways. BandwidthNotPositive and DeltaCNotPositive are each tested by an `if` that pushes a fixed text. The four capacitor and impedance kinds are rows of kValueSentences, and a loop walks over those rows. To know what the notice can say, I have to read both the table and the function body.

The weak point is that both ways start from the wording and then ask whether the kind occurred. Nothing starts from the problems themselves. If check.problems holds a kind that has neither a row nor an `if`, no code ever looks at it, and the notice comes out without it. The comment above the table admits this: a new kind needs a row or its own test, otherwise the text leaves it out. For a notice that exists to explain why a filter makes no sense, a missing reason is the worst failure, because the rest of the message still looks complete.

I therefore turn the direction around. The problems are grouped by kind first, and each group that exists is then handed to one function that words it. A kind present in the check always reaches that function, so it cannot be skipped just because nobody asked about it.

The wording goes into a switch over ProblemKind, in a function I call ProblemText. It has one case per kind and no default label. With that shape, the usual switch warning of the common compilers names any enumerator without a case. I assume the build has that warning enabled, which is probably so but should be checked, because the protection depends on it.

The obvious alternative is to add the two input kinds as rows of kValueSentences. That would put the sentences in one place, but the table would still be a list that the loop walks, and a forgotten row would be as silent as today. A static_assert on the number of rows doesn't help either, because ProblemKind has no count enumerator and I don't want to change the header. The input kinds also have no singular and plural form, so their rows would hold the same text twice.

For the grouping I use a std::map from ProblemKind to the names found. It replaces the `names` lambda, which scans check.problems again for each kind asked about. The map is filled in a single pass, and a kind gets an entry only when it occurs, so the `found.empty()` test is no longer needed.

The order of the sentences needs care. Today it is bandwidth, capacitance difference, negative capacitor, zero capacitor, negative impedance, zero impedance: first the two `if` statements, then the rows. ProblemKind declares its enumerators in exactly this order, and a std::map with a scoped enum as its key iterates in the order of the enumerators' values. The sequence is therefore the same, and a comment records that it now follows the enum. Anyone who reorders ProblemKind will also reorder the sentences.

Take a check whose problems are CapacitorNegative for C1 and CapacitorNegative for C3. Today the first negative row collects two names, so `one` is false, and the line is "Kondenzátory C1 a C3 vycházejí záporné." In the new version the map has one entry with the names C1 and C3, ProblemText again sees two names, and Fill puts "C1 a C3" into the same plural sentence. The line is identical.

A second check shows the order: ImpedanceNegative for R comes first and BandwidthNotPositive second. Today the `if` for the bandwidth runs before the table, so "Šířka pásma B není kladná." comes first and "Impedance R vychází záporná." second, whatever their order in the check. With the map, BandwidthNotPositive is the smaller key, so the same two lines come out in the same order.

The input kinds also carry a quantity, because DesignProblem defaults it to Quantity::C. The grouping records a name for them as well, but their two cases in ProblemText ignore the names and return the fixed sentence. If an input kind ever appeared twice, it would still give one sentence, as the present `if` does. Repeated names within a capacitor or impedance kind are also kept, in the order of check.problems.

Translation is the other thing that must not shift. The value sentences are now marked with RX57_TEXT in the table and translated by Tr at the point of use. In the switch each sentence stands directly inside a Tr call in the same "Notices" context with the same Czech literal. lupdate reads both forms, so the existing catalogue entries keep matching. I keep each literal whole on its own line, and I add no new text that a catalogue would lack.

A few C++ details are worth checking. The map returned by NamesByKind is a temporary, but the range-based for binds it directly, so it lives until the loop ends. The conditional between two Tr results gives a temporary string that Fill takes as a string_view, and it survives until Fill has returned its own std::string. The string_views stored as names come from QuantityName just as they do now, so their lifetime requirements don't change.

After the switch I return an empty string, which only a value without a case can reach. The notice would then contain an empty line instead of leaving out the problem without a trace. No kind in today's enum gets there, so callers such as the window and the command line, which show the text of this notice, receive the same bytes as before.

Tests should pin down the exact text for every kind with one name, the plural for the four value kinds, and three names, so that both the comma and " a " appear. One more test should pass problems in an order different from ProblemKind and expect the sentences in the enum's order, because that order now depends on the map. The include of `<array>` gives way to `<map>`, since the table was what needed it.

@@ -2,11 +2,12 @@
  * Builds each notice as a kind plus one finished text, with the wording passed through Tr and the
  * variable parts put in by Fill. The two input notices are fixed sentences; the frequency one
  * inserts the captions it is given. For an implausible design, the problems of a DesignCheck are
- * grouped by kind, each group becomes one sentence, and the likely causes follow.
+ * grouped by kind, each group becomes one sentence in the order of ProblemKind, and the likely
+ * causes follow.
  */
 #include "notices.h"
 
-#include <array>
+#include <map>
 #include <vector>
 
 #include "texts.h"
@@ -28,8 +29,11 @@
     return text;
 }
 
+// The quantities of one kind of problem, in the order of the check's problems, repeats included.
+using QuantityNames = std::vector<std::string_view>;
+
 // "C1", "C1 a C2", "C1, C2 a CG".
-std::string NameList(const std::vector<std::string_view>& names)
+std::string NameList(const QuantityNames& names)
 {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -42,26 +46,48 @@
     return list;
 }
 
-// The verb agrees with the number of names, the adjective also with the
-// gender: a capacitor is masculine, an impedance feminine. %1 is the names.
-struct ValueSentence {
-    ProblemKind kind;
-    const char* one;
-    const char* many;
-};
+// An entry for each kind that occurred. The map runs through the kinds in the order ProblemKind
+// declares them, which is the order of their sentences in the notice.
+std::map<ProblemKind, QuantityNames> NamesByKind(const std::vector<DesignProblem>& problems)
+{
+    std::map<ProblemKind, QuantityNames> groups;
+    for (const DesignProblem& problem : problems)
+        groups[problem.kind].push_back(QuantityName(problem.quantity));
+    return groups;
+}
 
-// The order of the rows is the order of their sentences in the notice. A new problem kind needs a
-// row here or its own test in ImplausibleDesignNotice, otherwise the text leaves it out.
-constexpr std::array kValueSentences{
-    ValueSentence{ProblemKind::CapacitorNegative, RX57_TEXT("Notices", "Kondenzátor %1 vychází záporný."),
-                  RX57_TEXT("Notices", "Kondenzátory %1 vycházejí záporné.")},
-    ValueSentence{ProblemKind::CapacitorZero, RX57_TEXT("Notices", "Kondenzátor %1 vychází po zaokrouhlení 0 pF."),
-                  RX57_TEXT("Notices", "Kondenzátory %1 vycházejí po zaokrouhlení 0 pF.")},
-    ValueSentence{ProblemKind::ImpedanceNegative, RX57_TEXT("Notices", "Impedance %1 vychází záporná."),
-                  RX57_TEXT("Notices", "Impedance %1 vycházejí záporné.")},
-    ValueSentence{ProblemKind::ImpedanceZero, RX57_TEXT("Notices", "Impedance %1 vychází po zaokrouhlení 0 ohm."),
-                  RX57_TEXT("Notices", "Impedance %1 vycházejí po zaokrouhlení 0 ohm.")},
-};
+// One sentence for all problems of a kind. The verb agrees with the number of names, the adjective
+// also with the gender: a capacitor is masculine, an impedance feminine. %1 is the names; the
+// sentences of the two input kinds are fixed and ignore them.
+std::string ProblemText(ProblemKind kind, const QuantityNames& names)
+{
+    const bool one = names.size() == 1;
+    // No default label, so that the compiler can warn of a kind without a sentence.
+    switch (kind) {
+    case ProblemKind::BandwidthNotPositive:
+        return Tr("Notices", "Šířka pásma B není kladná.");
+    case ProblemKind::DeltaCNotPositive:
+        return Tr("Notices", "Rozdíl kapacit měření (30p - 20p) není kladný.");
+    case ProblemKind::CapacitorNegative:
+        return Fill(one ? Tr("Notices", "Kondenzátor %1 vychází záporný.")
+                        : Tr("Notices", "Kondenzátory %1 vycházejí záporné."),
+                    {NameList(names)});
+    case ProblemKind::CapacitorZero:
+        return Fill(one ? Tr("Notices", "Kondenzátor %1 vychází po zaokrouhlení 0 pF.")
+                        : Tr("Notices", "Kondenzátory %1 vycházejí po zaokrouhlení 0 pF."),
+                    {NameList(names)});
+    case ProblemKind::ImpedanceNegative:
+        return Fill(one ? Tr("Notices", "Impedance %1 vychází záporná.")
+                        : Tr("Notices", "Impedance %1 vycházejí záporné."),
+                    {NameList(names)});
+    case ProblemKind::ImpedanceZero:
+        return Fill(one ? Tr("Notices", "Impedance %1 vychází po zaokrouhlení 0 ohm.")
+                        : Tr("Notices", "Impedance %1 vycházejí po zaokrouhlení 0 ohm."),
+                    {NameList(names)});
+    }
+    // Reached only by a value without a case; the notice would then have an empty line for it.
+    return {};
+}
 
 }  // namespace
 
@@ -120,27 +146,9 @@
 {
     std::vector<std::string> lines{Tr("Notices", "Upozornění!"),
                                    Tr("Notices", "Vypočtený filtr pravděpodobně nemá smysl!"), ""};
-    // Collects names in the order of check.problems and keeps repeats; an empty result means that
-    // the kind did not occur.
-    const auto names = [&](ProblemKind kind) {
-        std::vector<std::string_view> found;
-        for (const DesignProblem& problem : check.problems)
-            if (problem.kind == kind)
-                found.push_back(QuantityName(problem.quantity));
-        return found;
-    };
-    if (!names(ProblemKind::BandwidthNotPositive).empty())
-        lines.push_back(Tr("Notices", "Šířka pásma B není kladná."));
-    if (!names(ProblemKind::DeltaCNotPositive).empty())
-        lines.push_back(Tr("Notices", "Rozdíl kapacit měření (30p - 20p) není kladný."));
-    for (const ValueSentence& sentence : kValueSentences) {
-        const std::vector<std::string_view> found = names(sentence.kind);
-        if (found.empty())
-            continue;
-        const bool one = found.size() == 1;
-        // C1 and C3 both negative give the plural sentence, with "C1 a C3" in place of %1.
-        lines.push_back(Fill(Tr("Notices", one ? sentence.one : sentence.many), {NameList(found)}));
-    }
+    // C1 and C3 both negative give one plural sentence, with "C1 a C3" in place of %1.
+    for (const auto& [kind, names] : NamesByKind(check.problems))
+        lines.push_back(ProblemText(kind, names));
 
     // A blank line parts the findings from the causes.
     lines.emplace_back();
